The block-ordered sum takes a starting total, but its tests always start from zero. An implementation that lost the starting total, or added it at the wrong point, would still pass. The test of a fold that stops early also ignores the total returned. Please make the tests check that a sum begins from the total it is given, on one thread and on several. Cover an empty grid, and grids at and just past one block, the small pass and the full pass. Check too that a stopped fold returns its total as it stood. Volumes may be carried through these sums, so a lost start matters.

The sum under test takes a cell count, a starting total, a body that forms a block's part and a fold that adds the part to the total. The reference, `sum_written_out`, opens with `double sum = 0.0`, so it can only describe a sum that starts from nothing. In the early-stop case the starting total is 0, the fold leaves its total parameter unnamed, and the result of the call is discarded. Those checks cover which blocks are taken and in what order, but not what the caller gets back.

The starting total is part of the contract. The header of `block_ordered_sum` says that parts are folded into `total` in block order and that the total is returned. With doubles the point at which the start enters also matters, because starting from a total and then adding each part is not the same arithmetic as summing the parts and adding the start at the end. An expected value written as the start plus the present reference would therefore be the wrong one to compare bit for bit.

For that reason I give `sum_written_out` a `start` parameter and let `sum` begin from it. It defaults to 0.0, so calls that pass three arguments keep their result. The alternative is a second reference function for sums with a start, but it would repeat the same two loops and the two could drift apart. For four cells in blocks of 3, the present reference gives 0.0 + (x1 + x2 + x3) + x4, and the new one gives start + (x1 + x2 + x3) + x4, added from left to right. For no cells at all it gives 0.0 today and gives `start` afterwards.

The early-stop case needs little. I start it from 7, have the fold add one to the total for each block it takes, and keep the returned value in `counted`. With blocks of 3 and a stop at the first block whose last cell is past 5000, the fold takes 5000 / 3 + 1 = 1667 blocks, so the call must return 1674. Today the same call starts from 0, never touches its total, and nobody looks at the result. The existing checks on `first` and `taken` stay as they are, so a wrong total shows up separately from a wrong order.

The remaining gap is size, and I cover it in a test of its own. The header holds the parts in an array of 64 blocks for small grids and 4096 blocks for larger ones, and it starts another pass beyond that. With blocks of 3 cells those limits fall at 192 and 12288 cells. I take each limit and one cell more, together with 0, 1, 3 and 4 cells. One cell past a limit leaves a last block of a single cell, which also checks the short block. At 12289 cells the total has to be carried from the first pass into the second.

The empty grid deserves its own place among the sizes, because its result is the start alone and no block exists. I count the parts formed with an atomic, since the body runs on several threads, and compare the count with the cell count divided by 3 and rounded up. That is 0 for 0 cells, 1 for 1 or 3 cells, 2 for 4 cells and 4097 for 12289 cells. The count also catches a block formed twice, whatever happens to the sum.

With the default share of 2048 cells a thread, most of these sizes would run on one thread even when 8 are asked for. I set `process_info.cells_per_thread` to 1 for the test, so that grids of two blocks or more get a team when there are 3 or 8 threads, and I put the saved value back at the end. The thread count itself is restored by `process_state_guard`.

For the start I use `value_of(39)`, whose exponent is 39 % 40 - 20 = 19, the largest that formula gives. It is not a round number, so a start added late would probably change the last bits on the longer grids. A start that is dropped altogether fails at every size, including the empty one. The comparison uses `memcmp`, as the neighbouring check does, because the promise is the same bits and not a close value. The opening comment of the tests also gains the words about the given total.

@@ -1,6 +1,6 @@
 // Team sizes of the parallel loops and the block-ordered parallel sum: a small grid runs on one
 // thread, a large one on every thread there is, and a sum takes the same additions in the same
-// order on any team; a team of one runs outside any parallel region.
+// order on any team, from the total it is given; a team of one runs outside any parallel region.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
@@ -230,10 +230,10 @@
   return std::ldexp(1.0 + 0.37 * std::sin(cell), cell % 40 - 20);
 }
 
-// The sum written out: each block of x[1..cells] summed in cell order, the block sums added in
-// block order.
-double sum_written_out(const std::vector<double>& x, int cells, int block) {
-  double sum = 0.0;
+// The sum written out: each block of x[1..cells] summed in cell order, the block sums added to
+// the total `start` in block order.
+double sum_written_out(const std::vector<double>& x, int cells, int block, double start = 0.0) {
+  double sum = start;
   for (int first = 1; first <= cells; first += block) {
     double part = 0.0;
     for (int c = first; c <= std::min(cells, first + block - 1); ++c) part += x[c];
@@ -274,15 +274,18 @@
     // that block are taken, in order, and nothing after it.
     int taken = 0;
     int last_taken = 0;
-    block_ordered_sum<block, int>(
-        cells, 0, [](int first, int) { return first; },
-        [&](int&, int first) {
+    const int counted = block_ordered_sum<block, int>(
+        cells, 7, [](int first, int) { return first; },
+        [&](int& total, int first) {
           EXPECT_EQ(first, last_taken + (last_taken == 0 ? 1 : block));
           last_taken = first;
           ++taken;
+          ++total;
           return first + block - 1 <= 5000;
         });
     EXPECT_EQ(taken, 5000 / block + 1);
+    // The total as the fold left it: the 7 it began from and one for each block taken.
+    EXPECT_EQ(counted, 7 + 5000 / block + 1);
   }
 
   // A grid of a few thousand cells sums on one thread whatever the thread count.
@@ -297,6 +300,42 @@
       },
       [](int&, int) {});
   EXPECT_EQ(small_team, 1);
+}
+
+// The parts are added to the total the sum is given: an empty grid gives it back and forms no
+// part, and so do the sums at and just past one block, the small pass and the full pass begin
+// from it.
+TEST(BlockOrderedSum, BeginsFromTheTotalItIsGivenOnGridsOfEverySize) {
+  torva_test::process_state_guard process_state;  // the thread count is given back
+  const long long saved = process_info.cells_per_thread;
+  process_info.cells_per_thread = 1;  // two blocks are enough for a team
+  constexpr int block = 3;
+  constexpr int small_pass = block * block_sum_detail::small_pass_blocks;
+  constexpr int full_pass = block * block_sum_pass_blocks;
+  std::vector<double> x(full_pass + 2);
+  for (int c = 1; c <= full_pass + 1; ++c) x[c] = value_of(c);
+  const double start = value_of(39);
+  for (int threads : {1, 3, 8}) {
+    omp_set_num_threads(threads);
+    for (int cells : {0, 1, block, block + 1, small_pass, small_pass + 1, full_pass,
+                      full_pass + 1}) {
+      SCOPED_TRACE(testing::Message() << cells << " cells, " << threads << " threads");
+      const double expected = sum_written_out(x, cells, block, start);
+      std::atomic<int> formed{0};
+      const double sum = block_ordered_sum<block, double>(
+          cells, start,
+          [&](int first, int last) {
+            ++formed;
+            double part = 0.0;
+            for (int c = first; c <= last; ++c) part += x[c];
+            return part;
+          },
+          [](double& total, double part) { total += part; });
+      EXPECT_EQ(std::memcmp(&sum, &expected, sizeof sum), 0) << sum << " " << expected;
+      EXPECT_EQ(formed.load(), (cells + block - 1) / block);
+    }
+  }
+  process_info.cells_per_thread = saved;
 }
 
 // The kernel's ids of the threads of a team of `threads` threads.
